When a check in the Sleep test fails, the message is at most a bare number, and two checks carry the same one. Failures there should name the sleep being tested, and the step checks should also report the clock and the thread's pause state, so a timing fault can be diagnosed from the log.

The test loops over sleeps of 0 and 500 ms, and its three `step` checks stream only `ms`. A failure for the longer sleep therefore ends in a plain "500", with no hint that this is the argument of `Sleep` and not a time on the clock. The check straight after the call and the one just before waking both expect 1 and print the same text, so only the line number separates them. `ASSERT_TRUE(thread)` and the `ASSERT_EQ` on `Call` carry no message at all, so a failure there does not say which sleep was under test.

The duration belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. It then reaches the two assertions as well, and would also cover any check added to the loop later. Repeating a longer text after every check would be noisier and easy to forget. The trace leaves the streamed message free for what differs between checks, namely where the clock and the thread stand. A small `State` helper in the fixture is the right home for that, because `now` and `RunAfter` already live there and the same text is needed three times.

The base fixture starts the clock at 1000. If the 500 ms sleep never woke, the final check would print "500" today. With the new lines it prints "clock at 1503 ms, thread running, paused, pause timer ..." under a trace reading "Sleep(500)". If the thread had instead gone on one millisecond early, the middle check would report the clock at 1501 and, most likely, a thread that is not paused. These two faults point to different places in the machine.

I print `_pauseTimer` as a raw value and do not call it the wake-up time, because how `Pause` fills it still has to be checked. The helper reads the thread through `const` and runs only when a check fails, so it cannot disturb the timing. The expected values and the clock steps stay as they are, so no further test is needed. Breaking an expectation locally for a moment is enough to see the text.

@@ -23,27 +23,38 @@
         now += ms;
         TVirtualMachine::Execute(10);
     }
+
+    // Where the clock and the thread stand, for the message of a failed check. It tells a thread
+    // that still sleeps from one that woke too early or was stopped.
+    std::string State(const TScriptThread& thread) const
+    {
+        std::string text = "clock at " + std::to_string(now) + " ms, thread ";
+        text += thread.IsRunning() ? "running" : "stopped";
+        text += thread.IsPaused() ? ", paused" : ", not paused";
+        return text + ", pause timer " + std::to_string(thread._pauseTimer);
+    }
 };
 
 TEST_F(NativesTimersTest, SleepEndsTheRunAtTheCallAndGoesOnWhenTheTimeHasPassed)
 {
     // The value 0 shows that even an empty sleep ends the current run.
     for (int32_t ms : {0, 500}) {
+        SCOPED_TRACE("Sleep(" + std::to_string(ms) + ")");
         auto thread = Load("var step = 0;\n"
                            "function run(ms) { step = 1; Sleep(ms); step = 2; }\n");
         ASSERT_TRUE(thread);
         thread->PassParameterInteger(ms);
         ASSERT_EQ(Call(*thread, "run"), "");
-        EXPECT_EQ(thread->GetVariableInteger("step"), 1) << ms;
+        EXPECT_EQ(thread->GetVariableInteger("step"), 1) << State(*thread);
         if (ms > 0) {
             // For 500 this stops at 499 ms, one short of waking; the two slices below reach 500
             // and 501.
             RunAfter(ms - 1);
-            EXPECT_EQ(thread->GetVariableInteger("step"), 1) << ms;
+            EXPECT_EQ(thread->GetVariableInteger("step"), 1) << State(*thread);
         }
         RunAfter(1);
         RunAfter(1);
-        EXPECT_EQ(thread->GetVariableInteger("step"), 2) << ms;
+        EXPECT_EQ(thread->GetVariableInteger("step"), 2) << State(*thread);
         TVirtualMachine::DestroyProcess(thread->Process);
     }
 }
